The tests for stopping ships without a course misjudge the side's sweep. A sweep that finishes on the tenth `Step(1)` call is reported as never having ended. A ship stopped too early, before the sweep's last call, goes unnoticed. Only the first sweep is exercised, although the stop is meant to happen at the end of every sweep. Please make the sweep tests accept any sweep done within ten calls, require speeds to stay put until the sweep ends, and cover a ship that loses its course or its due step between two sweeps.

Both sweep tests drive the side with the same loop. `calls` starts at 1, `side.Step(1)` is called while it answers false and `calls` is below 10, and then `EXPECT_LT(calls, 10)` decides whether the sweep ended. The loop throws away the answer of the last `Step` call and judges by the counter alone. That is the root of the first fault.

Suppose the side answers true on its tenth call. The ninth call answers false while `calls` is 9, so `calls` becomes 10. The tenth call answers true and the loop stops with `calls` at 10. The check then compares 10 with 10 and fails with "the sweep never ended", although it did end. A side that answers false on all ten calls also leaves `calls` at 10, so the counter cannot tell the two cases apart. Sweeps are probably much shorter than ten calls today, so the fault is latent, but the message would send a reader looking for the wrong thing.

The second fault is about when the stop happens. `Side.h` says that the last call of the sweep stops the ships and submarines left with a speed and no course. The one-unit test checks the speed of 12 after `Step(0)` and then looks again only when the whole loop is over. If the first `Step(1)` call set the speed to 0 and the sweep ended later, the final check would still see 0 and pass. The scene with all the units together has the same blind spot, because nothing reads a speed between its calls.

The third fault is coverage. Each test runs one sweep per `Side` object, while the stated behaviour is a stop at the end of each sweep. A side that performed the stop once and never again would satisfy both tests. The likeliest case in play is also missing: a ship keeps its speed at one sweep because it has a path, a route coming or a step due, then loses that reason and has to stop at the following sweep.

For the first two faults I want one helper in the fixture, `RunSweep`, which calls `Step(1)` at most ten times and returns true as soon as the side does. Its result is the side's own answer, so a sweep done on call ten counts as ended and only ten false answers count as endless. The limit of ten calls stays, so a broken side still cannot hang the test.

Merely changing the comparison to `EXPECT_LE(calls, 10)` would not do, because `calls` never exceeds 10 and the check could no longer fail. Raising the loop bound would only move the ambiguous call further out. Keeping the last answer in a local variable would work, but it would have to be written in both tests and again in any test that runs a second sweep, so a shared helper is the better place.

`RunSweep` also takes a callable that it runs after each call that answers false. At that moment the sweep is still under way, so every speed must still be 12. The one-unit test passes a lambda that checks its unit, and the combined test passes one that looks up each id in `ids`. I make the helper a template over the callable, which needs no further include. A `SCOPED_TRACE` with the call number makes a failure name the call that changed a speed too soon. With a side that stops a ship on its first, unfinished call, the present tests see the expected 0 at the end and pass, while the new check fails with 0 against 12 under "sweep call 1".

For repeated sweeps I prefer a separate test to a longer first one. The existing test has a clear-orders trigger as well, and a second sweep belongs to only one of its two branches. The new test walks the same `ROWS`, sets each unit up with `SetUpAs` and `OrderOf`, and runs a sweep that must leave `speedAfterSweep`. It then takes away everything that may have justified the speed: the path, the `ROUTE_PENDING` flag and the queued events of units 11 and 12. The unit goes back to 12 knots and the same `side` object sweeps again.

After that second sweep the expectation no longer depends on courses or orders. A unit stops when it belongs to side 1, has no parent and is not an aircraft, which is what `stops` says. Take a ship of side 1 on a path: it ends the first sweep at 12, loses the path, and must be at 0 after the second. An aircraft with letter 'P' must read 12 both times, and so must a group member or another side's ship. A ship that had no course from the start goes to 0, is given 12 again and must return to 0, which pins down that the stop repeats.

Clearing the state between sweeps relies on behaviour the unit class documents: `SetPath` with null only clears the path, and `ClearFlags` drops the route flag. I set `speed` after these calls, so the second sweep starts from 12 whatever they do to it. `RemoveUnitEvents` with 0 is already how the one-unit test empties the queue between rows, so using it between sweeps brings in no new assumption. It also means that no order is left behind for the next row.

Some details need care. In the combined scene the lambda guards the lookup with `ASSERT_NE`, so a missing unit fails cleanly instead of dereferencing null. I name each lambda before handing it over, which keeps an `EXPECT_EQ` from being nested inside the argument of `EXPECT_TRUE`. I do not demand a minimum number of calls per sweep, because how many calls a side with units takes is not what these tests are about.

None of the existing expectations goes away. The `Step(0)` checks, the final speed comparison and the failure text "the sweep never ended" stay, and the clear-orders branches keep their meaning. The comment above the first test gains a sentence saying that the calls before a sweep's last one change no speed, since that is now checked. All of this follows from the documented contract of `Step`, so the side as it stands should satisfy it and nothing outside the tests has to change.

@@ -93,6 +93,22 @@
         unit->SetPosition(at);
         units.Insert(unit);
         return *unit;
+    }
+
+    // Runs one sweep of the side: Step(1) until it answers true, ten calls at
+    // most. `midSweep` checks the scene after each call that answers false,
+    // the sweep being still under way. Answers whether the sweep ended.
+    template <typename Check>
+    static bool RunSweep(Side& side, Check midSweep)
+    {
+        constexpr int MAX_CALLS = 10;
+        for (int call = 1; call <= MAX_CALLS; ++call) {
+            SCOPED_TRACE(testing::Message() << "sweep call " << call);
+            if (side.Step(1))
+                return true;
+            midSweep();
+        }
+        return false;
     }
 
     static std::string Saved(const Side& side)
@@ -328,7 +344,8 @@
 // player's side, at its set-up, was stopped. At a sweep's end a unit whose
 // mission step is due now keeps its speed (the step lays its path); one
 // whose step comes later stops, and stood waiting for it with the speed of
-// its last leg (in large, for half an hour).
+// its last leg (in large, for half an hour). The calls before a sweep's last
+// one change no speed.
 TEST_F(SideTest, ShipsWithoutACourseStopWhenOrdersAreClearedAndAtEachSweep)
 {
     using namespace course_rows;
@@ -350,16 +367,46 @@
             } else {
                 EXPECT_TRUE(side.Step(0));
                 EXPECT_EQ(unit.speed, 12);
-                int calls = 1;
-                while (!side.Step(1) && calls < 10)
-                    ++calls;
-                EXPECT_LT(calls, 10) << "the sweep never ended";
+                const auto speedKept = [&unit] { EXPECT_EQ(unit.speed, 12); };
+                EXPECT_TRUE(RunSweep(side, speedKept)) << "the sweep never ended";
             }
             EXPECT_EQ(unit.speed, trigger == Trigger::SWEEP ? r.speedAfterSweep : r.speedAfterClear);
             for (const uint16_t id : {11, 12})
                 gam2arena::RemoveUnitEvents(id, 0);
             units.DeleteAll();
         }
+    }
+}
+
+// Each sweep looks at the units afresh: one that kept its speed at the first
+// sweep for a path, a route coming or a step due stops at the next when that
+// is gone, and one already stopped that was given a speed again stops again.
+// Group members, aircraft and another side's ships keep theirs at both.
+TEST_F(SideTest, AShipThatLosesItsCourseStopsAtTheNextSweep)
+{
+    using namespace course_rows;
+    state.SetGameTime(GameTime(NOW));
+    for (const Row& r : ROWS) {
+        SCOPED_TRACE(r.what);
+        Side side("Blue", 1);
+        OfferedUnit& unit = AddUnit(11, r.letter, r.side, 0);
+        SetUpAs(r, unit);
+        if (Event* const order = OrderOf(r, 11, 12))
+            state.Queue().Add(order);
+        const auto speedKept = [&unit] { EXPECT_EQ(unit.speed, 12); };
+        EXPECT_TRUE(RunSweep(side, speedKept)) << "the first sweep never ended";
+        EXPECT_EQ(unit.speed, r.speedAfterSweep);
+
+        // Nothing is left that could move the unit, but it has a speed.
+        unit.SetPath(nullptr);
+        unit.ClearFlags(Nav2Game::ROUTE_PENDING);
+        for (const uint16_t id : {11, 12})
+            gam2arena::RemoveUnitEvents(id, 0);
+        unit.speed = 12;
+        EXPECT_TRUE(RunSweep(side, speedKept)) << "the second sweep never ended";
+        const bool stops = r.side == 1 && r.parent == 0 && r.letter != 'P';
+        EXPECT_EQ(unit.speed, stops ? 0 : 12);
+        units.DeleteAll();
     }
 }
 
@@ -389,10 +436,14 @@
         if (trigger == Trigger::CLEAR_ORDERS) {
             side.SetClearOrders(1);
         } else {
-            int calls = 1;
-            while (!side.Step(1) && calls < 10)
-                ++calls;
-            EXPECT_LT(calls, 10) << "the sweep never ended";
+            const auto speedsKept = [&] {
+                for (const uint16_t unitID : ids) {
+                    const Unit* const unit = units.Find(unitID);
+                    ASSERT_NE(unit, nullptr) << unitID;
+                    EXPECT_EQ(unit->speed, 12) << unitID;
+                }
+            };
+            EXPECT_TRUE(RunSweep(side, speedsKept)) << "the sweep never ended";
         }
         for (size_t i = 0; i < ids.size(); ++i) {
             const Row& r = ROWS[i];
